The tests of the working folder command are thin where the input is bad. Only a cut-off stock file stands for an unreadable one, and nothing checks that the copy kept of it holds the same content. Only one folder that cannot be made is tried. A stock grid that cannot be read gives a placeholder, so two such grids compare as equal. Please cover stock files that are not XML or lack the expected elements, and more folder paths that run into a plain file. A user's stock must survive these mistakes, and an unreadable grid must fail the test.

I start with the test for an unreadable stock file, because it covers the case in which a user can lose data. It writes the bytes "<data><stock" into the chosen folder's stock1d.xml, answers the folder dialog and the error message, and checks the new working folder, the number of copies and the stock shown. That is one kind of damage, a file cut off in the middle of a tag.

The loader has more than one way to fail. The declaration of load_file for the stock array promises a failure, with the list unchanged, when the file cannot be parsed or when it lacks "data" / "stock". The present input reaches only the first half of that promise. A well-formed file with the wrong content takes the second half, and this test says nothing about it.

I therefore want three more inputs. The first is a semicolon-separated table saved under the stock file's name, which is no XML at all. The second is "<data><materials></materials></data>", which parses and has the right root but no stock element. The third is "<inventory><stock></stock></inventory>", which has a stock element under the wrong root. Together with the cut-off file they separate a parse failure from each of the two missing elements.

The check on the copy also needs to be stronger. Today the test filters the folder's files by the pattern for stock1d_unreadable_ names and expects a count of 1. An empty file with such a name satisfies that check, although the user's content would be gone. Reading the copy back and comparing it with the bytes written at the start closes this gap, and it is what "kept as a copy" has to mean.

The second weakness is in grid_lengths. When stock_grid_to_array reports a cell error, the helper returns the list {"?"}. That is harmless when the result is compared with literal lengths. In the unreadable-file test, however, both sides come from grid_lengths: shown_before is taken before the click and compared with a second reading after it. If the grid is unreadable both times, {"?"} equals {"?"} and the check passes without having looked at any length.

I fix this in the helper and not in each caller. An ADD_FAILURE at the point of the cell error makes the test fail whatever the result is compared with, and the "?" is still returned so that the later output stays readable. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. A test that passes with a readable grid sees no difference.

For the four file contents I considered one test with a loop. Each pass would then have to set the working folder back and call derive_paths, because a successful switch leaves files pointing at the new folder. Each pass would probably also save the stock to the old folder again, and backups named by time could meet within one second. Separate tests get a fresh fixture and a fresh temporary folder each, so none of this matters. The shared steps go into a helper of the working_folder_menu class, and each test passes only its bytes.

The helper checks its own premises before it switches the folder. It first loads the written file through stock_file_lengths and requires the "unreadable" list, so an input that turns out to be loadable stops the test with a clear reason. It also requires that the grid shows two lengths before the switch, which is the size of the example stock. Without that, an empty grid that stays empty would pass as "the stock shown stays".

Here is the file without a stock element worked through. Under the present lines nothing happens with it, because no test writes it. Under the new lines the bytes "<data><materials></materials></data>" go into broken/stock1d.xml, load_file fails because there is no "stock" below "data", and the script expects the loading error followed by the full path of that file. Afterwards exactly one stock1d_unreadable_ file must exist, it must hold those same bytes, and the grid must give the same two lengths as before.

The window probably handles every failed load in the same way, because load_file gives it a failure in each case. I rely on that for the message and for the copy. I do not assert what stock1d.xml in the new folder holds afterwards, nor whether earlier results are forgotten, because the present test states neither and I would only be guessing.

The folder table has a similar gap. Its only folder that cannot be made is a_file/sub, one level below a plain file and written without a trailing slash. I add the same path with its slash, a path two levels down, and the plain file itself, which a user can type in place of a folder. For a_file/sub/deeper the expected message is the "cannot save" text followed by that path and a slash. For a_file/sub/ the path already ends in the slash, so the expected text adds none.

The plain file itself deserves a word. Choosing a_file means that the program would have to make its folders below a regular file, which fails for the same reason as a_file/sub does. The script requires only that the message contains the expected text, so the check holds whether the message names a_file/ or a folder below it. This also means that the slash case does not prove that the slash is not doubled. It proves that the refusal works for that spelling and names the folder.

The loop already checks that the old folder's tree is unchanged and that the parts state and the results stay. I add two checks that apply to every row. The plain file must still contain "x", so that a command which replaced it by a folder would be noticed. The stock lengths shown must also equal those read before the click. This second check compares two readings of the grid, so it depends on the stricter grid_lengths to mean anything.

Everything here stays within the tests, and none of the present expectations becomes weaker. The cut-off file keeps its test name and its checks, which now run through the shared helper. What has to be pinned down is the same for each bad stock file: it is reported with its path, its content survives in exactly one copy, and the stock on screen stays. For each folder that cannot be made, the refusal must leave both the plain file and the shown stock as they were.

@@ -126,8 +126,12 @@
         t_stock_fractional_or_true_shape_array stock;
         t_grid_cell_error error;
         // Reads the stock grid back through the same conversion the window uses, with the current
-        // stock column layout; a cell error gives "?".
-        if (!stock_grid_to_array(*w.sgStock, settings.interface_layout.columns.stock, stock, error)) return {"?"};
+        // stock column layout. A cell error fails the test here: two grids that both gave "?" would
+        // otherwise compare as equal.
+        if (!stock_grid_to_array(*w.sgStock, settings.interface_layout.columns.stock, stock, error)) {
+            ADD_FAILURE() << "the stock grid cannot be read";
+            return {"?"};
+        }
         return stock_lengths(stock);
     }
 };
@@ -416,6 +420,32 @@
     }
     // The fixture's working folder, with the trailing slash the window stores.
     QString old_folder() const { return path("work/"); }
+    // Chooses a folder whose stock file holds the given bytes, which are no stock: the failure is
+    // reported, the bytes are kept under another name and the stock shown stays.
+    void expect_unreadable_stock_kept(const QByteArray& bytes) {
+        const QString other = path("broken/");
+        QDir().mkpath(other);
+        write_bytes(other + "stock1d.xml", bytes);
+        // The premise of the test: loading this file fails.
+        ASSERT_EQ(stock_file_lengths(other + "stock1d.xml"), QStringList{"unreadable"});
+        Tf_main_window& w = show();
+        const QStringList shown_before = grid_lengths(w);
+        ASSERT_EQ(shown_before.size(), 2) << "the example stock";
+        t_dialog_script script;
+        // The expected report is the load error text followed by the file's full path.
+        script.answer_folder(other).answer_message(mr_ok,
+                                                   text_of(txt_error_loading_file) + ": " + other + "stock1d.xml");
+        click_settings(nullptr, w.settings_working_dir_mi);
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(files.working_folder, other);
+        // The stock already shown is not replaced by anything from the bad file.
+        EXPECT_EQ(grid_lengths(w), shown_before) << "the stock shown stays";
+        // The bad file is kept as exactly one copy named stock1d_unreadable_*.xml, byte for byte.
+        const QStringList copies =
+            files_in(other).filter(QRegularExpression("^stock1d_unreadable_.*\\.xml$"));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(read_bytes(other + copies.at(0)), bytes) << "the content survives";
+    }
 };
 
 // What the command does with each kind of folder chosen.
@@ -436,6 +466,12 @@
         {"the same folder", old_folder(), false, QString()},
         {"the same folder without its slash", path("work"), false, QString()},
         {"below a file", path("a_file/sub"), false, text_of(txt_cannot_save_file) + ": " + path("a_file/sub") + "/"},
+        {"below a file, with its slash", path("a_file/sub/"), false,
+         text_of(txt_cannot_save_file) + ": " + path("a_file/sub/")},
+        {"two levels below a file", path("a_file/sub/deeper"), false,
+         text_of(txt_cannot_save_file) + ": " + path("a_file/sub/deeper") + "/"},
+        // Typed in place of a folder: the program's folders cannot be made below it.
+        {"the file itself", path("a_file"), false, text_of(txt_cannot_save_file) + ": " + path("a_file") + "/"},
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +482,7 @@
         files.parts_file = path("parts.xml");
         // A snapshot of the folder, for the "nothing written" check.
         const QStringList before = tree(old_folder());
+        const QStringList shown_before = grid_lengths(w);
         t_dialog_script script;
         if (c.chosen.isEmpty())
             script.cancel_folder();
@@ -466,6 +503,9 @@
         EXPECT_EQ(tree(old_folder()), before) << "nothing written";
         EXPECT_FALSE(w.parts_modified);
         EXPECT_EQ(files.parts_file, path("parts.xml"));
+        // The plain file is not replaced by a folder of its name.
+        EXPECT_EQ(read_bytes(path("a_file")), QByteArray("x"));
+        EXPECT_EQ(grid_lengths(w), shown_before) << "the stock shown stays";
         EXPECT_TRUE(results_kept(w, engine));
     }
 }
@@ -545,23 +585,24 @@
     EXPECT_EQ(stock_file_lengths(other + "stock1d.xml"), (QStringList{"1111", "2222"})) << "not written over";
 }
 
+// Cut-off XML, so the file cannot be parsed.
 TEST_F(working_folder_menu, an_unreadable_stock_file_is_reported_and_kept_as_a_copy) {
-    const QString other = path("broken/");
-    QDir().mkpath(other);
-    // Cut-off XML, so loading the file fails.
-    write_bytes(other + "stock1d.xml", "<data><stock");
-    Tf_main_window& w = show();
-    const QStringList shown_before = grid_lengths(w);
-    t_dialog_script script;
-    // The expected report is the load error text followed by the file's full path.
-    script.answer_folder(other).answer_message(mr_ok, text_of(txt_error_loading_file) + ": " + other + "stock1d.xml");
-    click_settings(nullptr, w.settings_working_dir_mi);
-    EXPECT_EQ(script.steps_left(), 0u);
-    EXPECT_EQ(files.working_folder, other);
-    // The bad file is kept as exactly one copy named stock1d_unreadable_*.xml.
-    EXPECT_EQ(files_in(other).filter(QRegularExpression("^stock1d_unreadable_.*\\.xml$")).size(), 1);
-    // The stock already shown is not replaced by anything from the bad file.
-    EXPECT_EQ(grid_lengths(w), shown_before) << "the stock shown stays";
+    expect_unreadable_stock_kept("<data><stock");
+}
+
+// A table saved under the stock file's name: no XML at all.
+TEST_F(working_folder_menu, a_stock_file_that_is_no_xml_is_reported_and_kept_as_a_copy) {
+    expect_unreadable_stock_kept("length;quantity\r\n6000;2\r\n");
+}
+
+// Well-formed XML with the right root, but with no stock in it.
+TEST_F(working_folder_menu, a_stock_file_without_stock_is_reported_and_kept_as_a_copy) {
+    expect_unreadable_stock_kept("<data><materials></materials></data>");
+}
+
+// A stock element counts only below "data".
+TEST_F(working_folder_menu, a_stock_file_with_another_root_is_reported_and_kept_as_a_copy) {
+    expect_unreadable_stock_kept("<inventory><stock></stock></inventory>");
 }
 
 // When the stock could not be written where it came from, it is not dropped for the new folder's:
